The monitor tests check filtering and saving separately, so a save that ignored the filter would go unnoticed. Check that a CSV saved under a command filter and a text file saved under the received-only filter hold just the rows shown, because users rely on that.

The filter test ends once the table shows four rows, which is what the code filter leaves after the last requests. It never writes those rows to a file. The plain-text test does save, but it expects two lines, the first of them the sent request, so the direction filter is hiding nothing at that point. SaveRows is documented to write the rows the filter shows, and these two places do not hold it to that promise. If it walked the log instead of the model's rows, both would still pass.

I extend these two tests rather than write a separate one, because each already has the traffic the check needs. In the filter test the log holds eight frames while the table shows four, so a filtered save and a full save clearly differ. In the text test, setting directionCombo to index 2 leaves only the answer. This way the CSV form is checked under the command filter and the text form under the direction filter. I call SaveRows directly instead of clicking the save button, since the file dialog plays no part in this question.

With the eight-frame log, a SaveRows that ignored the filter would write nine CSV lines, the header and every frame. The present filter test accepts that, because it only looks at the row count of 4. The new check requires five lines, and each line after the header must contain "read version". In the text test, the same fault would put two lines in the second file, where the new check requires one line containing "received".

The CSV check skips the header, which names columns and not a command. I look for the command name instead of comparing whole lines, because the time differs from run to run and the answer's quotes are probably escaped in CSV. The second text file gets its own path, so its line count does not depend on how an existing file is overwritten. Nothing outside the tests has to change.

@@ -232,6 +232,18 @@
         // Of the four new frames, only the version pair passes the code filter, which makes four
         // rows.
         QTRY_COMPARE(monitor_->model()->rowCount(), 4);
+
+        // Saving follows the filter: of the eight frames in the log, only the four shown are
+        // written, after the header.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("filtered.csv"));
+        QVERIFY(monitor_->SaveRows(path, true));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        for (const QString& line : lines.mid(1))
+            QVERIFY2(line.contains(QStringLiteral("read version")), qPrintable(line));
     }
 
     void copiesSelectedRowsAndSavesCsv()
@@ -297,6 +309,16 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(QStringLiteral("  sent  ")) && lines[0].endsWith(QStringLiteral("read version")),
                  qPrintable(lines[0]));
+
+        // With only received frames shown, the answer is the one line saved.
+        In<QComboBox>(monitor_, "directionCombo")->setCurrentIndex(2);
+        const QString filteredPath = dir.filePath(QStringLiteral("received.txt"));
+        QVERIFY(monitor_->SaveRows(filteredPath, false));
+        QFile filtered(filteredPath);
+        QVERIFY(filtered.open(QIODevice::ReadOnly));
+        const QStringList received = QString::fromUtf8(filtered.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(received.size(), 1);
+        QVERIFY2(received[0].contains(QStringLiteral("received")), qPrintable(received[0]));
     }
 };
 
